The PNG encoder tests look at a file almost entirely through libpng's finished reading, converted to RGBA, or through the size of the inflated stream. Nothing directly checks the chunk checksums, the header's pixel format, the chunk order, or that each inflated row carries the right predictor and residues, so a fault there is caught late or not at all. Please have the tests read those parts of the file themselves, for the whole set of sample pictures, and exercise row filtering directly at narrow widths and on rows that should leave no residues.

The tests have two views of an encoded file. One is libpng's reading, which the comment above `readThroughLibpng` describes as straight-alpha RGBA bytes. The other is `IdatStreamInflatesWithZlib`, which collects the IDAT data, inflates it with zlib and compares the inflated size with the expected size. Both are useful, but neither says much about what the file itself contains.

libpng's reading is a conversion. A caller asks for RGBA and gets RGBA, whether the file stores 8-bit RGBA, 16-bit samples or a palette. An encoder that writes a different but equivalent format could therefore still produce the expected pixels. The rest of the program describes the output as straight-alpha RGBA rows, so the header should be checked for exactly that.

The IDAT test walks the chunks by hand. Its loop reads a length, appends the data when the type is IDAT, and advances by `12 + length`. The 12 bytes include the chunk's checksum, which the loop steps over without looking at it. It also ignores the type of every other chunk, so a missing IEND or bytes after the last chunk go unnoticed by this test.

After inflation the test only compares `size` with `rows.size() - 1`. The contents of `rows` are never examined. Take the one-pixel picture, 0xFF336699: its row is one filter byte followed by 33 66 99 FF, because every predictor sees zeros to the left and above. If the encoder stored those bytes as 99 66 33 FF, the inflated size would still be 5 and this check would pass. The libpng comparison would catch the fault, but it would only report a differing pixel, with no hint of whether the filter, the compressor or the header is wrong.

I therefore want the tests to take a file apart in the same order as the format does. `readChunks` starts after the 8-byte signature, checks each chunk's CRC with zlib's `crc32` over the type and the data, and returns the chunks. It stops if a length runs past the end of the file. At the end it expects the position to equal the file's size, so both a truncated chunk and trailing bytes fail there.

`expectRgbaFile` builds on it. It compares the full signature and requires IHDR first with 13 bytes. It then checks the width and height, and the five bytes 08 06 00 00 00, which mean 8 bits per channel, RGBA, deflate, the standard filter method and no interlacing. For the 64 by 64 flat picture, the header must be 00 00 00 40 twice, followed by those five bytes. Last, the IDAT chunks must form one uninterrupted run, and the file must end with an empty IEND. I do not forbid other chunks, because an ancillary one would be legitimate and nothing I know of the encoder rules it out.

For the rows I need an unfilter that shares no code with the encoder. `expectRowsRebuildPixels` keeps two rows with a zeroed pixel in front, adds each residue to its prediction modulo 256, and compares the result with the straight-alpha pixel. The zeroed front pixel makes "left of the first pixel" read as 0 without a special case, and the initial all-zero row does the same for the row above the first.

The filter type deserves its own check. The row filter is documented as choosing among Sub, Up, Average and Paeth, which are types 1 to 4. Type 0 is legal PNG, but it would contradict that contract, so the unfilter fails on it and names the row and the type. This also helps when the inflated data is short, because the untouched tail of the buffer is zero and reads as type 0.

Both comparisons need the expected bytes of a pixel. At present `expectExactStraightPixels` builds them inline in a four-element array. I move that into `straightPixel`, which returns a `std::array`, so that the libpng comparison and the unfilter share one definition of the expected value. The rounding still comes from `straight`, so the existing comparison is exactly as strict as before.

I considered comparing the inflated rows with the output of `png::RowFilter` byte for byte. That would tie the test to how the encoder is assembled, and it would pass if both sides shared a mistake. Rebuilding the pixels independently is a stronger statement, and it applies equally to rows from the file and to rows taken straight from the filter.

Testing `RowFilter` directly is worthwhile because a vector kernel usually goes wrong in the leftover pixels at the end of a row. An AVX2 register holds 8 RGBA pixels, so widths from 1 to 40 cover every remainder several times, including rows shorter than one register. For each width I use noise with varying alpha, check that the rows have `4 * width + 1` bytes each, rebuild the pixels, and compare the best kernels with the portable ones. Where the processor has no vector kernels, that last comparison probably compares the portable code with itself, but the rebuild still has value.

Rebuilding pixels cannot tell a good predictor choice from a poor one, since any valid type decodes correctly. The filter promises the predictor with the smallest residues, and two cases make that testable without assuming how the size is measured. If a row repeats the one above, Up leaves every residue at 0, and so does Paeth, so any other outcome is a wrong choice. I check only the zeros, not which of the two types is picked.

The second case is a flat first row. With 0xFF2040A0 across 75 pixels, Sub stores 20 40 A0 FF once and then 0 for the remaining 296 bytes, while Up would store the colour 75 times. So everything after the filter byte and the first pixel must be 0. For the repeated rows I use colours that jump from pixel to pixel, so that Sub cannot reach zero by accident. The same picture also joins `kPictures`, so the complete encoder sees it as well.

The existing checks stay in place: zlib must still return `Z_OK`, the inflated size must still match, and both kernels must still give identical files. `EveryPictureDecodesToItsPixelsWithEitherKernels` additionally passes the file through `expectRgbaFile`, and because the portable file has to be identical, one call covers both kernels. The IDAT test now reads its chunks through `readChunks`, so it checks every checksum too. What the change should pin down is that a failure names the layer at fault: a chunk, the header, a filter type or a pixel.

@@ -1,9 +1,13 @@
 // PNG bytes round-trip through independent decoders: libpng itself, and Cairo's reader on it.
+// The parts of the file (chunks, header, filtered rows) are also read here, one by one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -87,6 +91,55 @@
   EXPECT_EQ(written.str(), png);
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The chunks after the signature. Each checksum must hold, and the chunks must fill the file.
+std::vector<Chunk> readChunks(const std::string& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = bigEndian(file, at);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(length + 4));
+    EXPECT_EQ(checksum, bigEndian(file, at + 8 + length)) << "checksum of " << chunks.back().type << " at " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end where the file does";
+  return chunks;
+}
+
+// What a decoder converts away: the file itself is 8-bit RGBA of the bitmap's size, in order.
+void expectRgbaFile(const std::string& file, const Bitmap& original) {
+  ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<Chunk> chunks = readChunks(file);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(original.width));
+  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(original.height));
+  // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
+  int idatRuns = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idatRuns;
+  }
+  EXPECT_EQ(idatRuns, 1) << "IDAT chunks must follow one another";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // libpng's reading of the PNG as straight-alpha RGBA bytes; empty when it refuses the file.
 std::vector<std::uint8_t> readThroughLibpng(const std::string& png, int& width, int& height) {
   png_image image{};
@@ -105,6 +158,13 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// A premultiplied pixel as the four bytes the file holds for it: R, G, B, A.
+std::array<std::uint8_t, 4> straightPixel(std::uint32_t p) {
+  const std::uint32_t alpha = p >> 24;
+  return {straight((p >> 16) & 0xFF, alpha), straight((p >> 8) & 0xFF, alpha), straight(p & 0xFF, alpha),
+          static_cast<std::uint8_t>(alpha)};
+}
+
 // Exact: the file holds the straight-alpha bytes the encoder computes, rounded to nearest.
 void expectExactStraightPixels(const std::string& png, const Bitmap& original) {
   int width = 0, height = 0;
@@ -114,14 +174,47 @@
   ASSERT_EQ(height, original.height);
   int mismatches = 0;
   for (std::size_t i = 0; i < original.pixels.size() && mismatches < 5; ++i) {
-    const std::uint32_t p = original.pixels[i];
-    const std::uint32_t alpha = p >> 24;
-    const std::uint8_t expected[4] = {straight((p >> 16) & 0xFF, alpha), straight((p >> 8) & 0xFF, alpha),
-                                      straight(p & 0xFF, alpha), static_cast<std::uint8_t>(alpha)};
-    if (std::memcmp(expected, decoded.data() + 4 * i, 4) != 0) {
+    const std::array<std::uint8_t, 4> expected = straightPixel(original.pixels[i]);
+    if (std::memcmp(expected.data(), decoded.data() + 4 * i, 4) != 0) {
       ADD_FAILURE() << "pixel " << i << " (x " << i % original.width << ", y " << i / original.width << ") differs";
       ++mismatches;
     }
+  }
+}
+
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filter of each row (a type byte, then the residues) and compares the pixels exactly.
+void expectRowsRebuildPixels(const std::vector<std::uint8_t>& rows, const Bitmap& original) {
+  const std::size_t width = static_cast<std::size_t>(original.width);
+  const std::size_t height = static_cast<std::size_t>(original.height);
+  ASSERT_GE(rows.size(), (4 * width + 1) * height);
+  // A zeroed pixel in front of each row stands for what lies left of the first one.
+  std::vector<std::uint8_t> above(4 * width + 4), current(4 * width + 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + (4 * width + 1) * y;
+    for (std::size_t i = 0; i < 4 * width; ++i) {
+      const int left = current[i], up = above[i + 4], corner = above[i];
+      int predicted = 0;
+      switch (row[0]) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, corner); break;
+        default: FAIL() << "row " << y << " has filter type " << static_cast<int>(row[0]);
+      }
+      current[i + 4] = static_cast<std::uint8_t>(row[1 + i] + predicted);
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 4> expected = straightPixel(original.pixels[y * width + x]);
+      ASSERT_EQ(std::memcmp(expected.data(), current.data() + 4 + 4 * x, 4), 0) << "pixel x " << x << ", y " << y;
+    }
+    above.swap(current);
   }
 }
 
@@ -136,10 +229,18 @@
   std::uint32_t (*pixel)(int x, int y, std::uint32_t noise);
 };
 
+// Colours that jump from pixel to pixel, the same in every row.
+std::uint32_t repeatedRow(int x, int, std::uint32_t) {
+  const std::uint32_t n = static_cast<std::uint32_t>(x + 1) * 2654435761u;
+  return premultiplied(255, n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF);
+}
+
 // What widgets are made of, and what defeats each shortcut of the encoder: flat fills and
 // gradients (runs), transparent and anti-aliased corners, noise (no runs at all, every byte
-// value), every alpha, and widths that are not a multiple of the vector width.
+// value), every alpha, rows that repeat the one above, and widths that are not a multiple of the
+// vector width.
 const Picture kPictures[] = {
+    {"repeated row", 203, 29, repeatedRow},
     {"one pixel", 1, 1, [](int, int, std::uint32_t) { return 0xFF336699u; }},
     {"one column", 1, 97, [](int, int y, std::uint32_t) { return premultiplied(255, y, 255 - y, 7); }},
     {"one row", 131, 1, [](int x, int, std::uint32_t n) { return premultiplied(x % 256, n & 0xFF, x, 200); }},
@@ -189,6 +290,7 @@
     const Bitmap bitmap = draw(picture);
     const std::string vector = png::encode(bitmap, png::Kernels::best);
     const std::string portable = png::encode(bitmap, png::Kernels::portable);
+    expectRgbaFile(vector, bitmap);
     expectExactStraightPixels(vector, bitmap);
     // The vector kernels are a faster way to the same file.
     EXPECT_EQ(vector, portable);
@@ -200,21 +302,58 @@
 TEST(PngEncoder, IdatStreamInflatesWithZlib) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    const std::string file = encodePng(draw(picture));
+    const Bitmap bitmap = draw(picture);
     std::string stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-      const std::uint32_t length = (std::uint32_t{static_cast<std::uint8_t>(file[at])} << 24) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(file[at + 1])} << 16) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(file[at + 2])} << 8) |
-                                   std::uint32_t{static_cast<std::uint8_t>(file[at + 3])};
-      if (file.compare(at + 4, 4, "IDAT") == 0) stream += file.substr(at + 8, length);
-      at += 12 + length;
+    for (const Chunk& chunk : readChunks(encodePng(bitmap))) {
+      if (chunk.type == "IDAT") stream += chunk.data;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4 + 1;
     std::vector<Bytef> rows(rowBytes * static_cast<std::size_t>(picture.height) + 1);
     uLongf size = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
     EXPECT_EQ(size, rows.size() - 1);
+    expectRowsRebuildPixels(rows, bitmap);
+  }
+}
+
+std::vector<std::uint8_t> filteredRows(const Bitmap& bitmap, png::Kernels kernels) {
+  png::RowFilter filter(bitmap, kernels);
+  std::vector<std::uint8_t> rows(filter.rowBytes() * static_cast<std::size_t>(bitmap.height));
+  for (int y = 0; y < bitmap.height; ++y) {
+    filter.filter(y, rows.data() + filter.rowBytes() * static_cast<std::size_t>(y));
+  }
+  return rows;
+}
+
+// Rows shorter than a vector, and every count of pixels left over after the last whole one.
+TEST(PngEncoder, FilteredRowsRebuildThePixelsAtNarrowWidths) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const Bitmap bitmap = draw({"noise", width, 6, [](int, int, std::uint32_t n) {
+                                  return premultiplied(n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+                                }});
+    const std::vector<std::uint8_t> best = filteredRows(bitmap, png::Kernels::best);
+    EXPECT_EQ(best.size(), (static_cast<std::size_t>(width) * 4 + 1) * 6);
+    expectRowsRebuildPixels(best, bitmap);
+    EXPECT_EQ(best, filteredRows(bitmap, png::Kernels::portable));
+  }
+}
+
+// Any predictor decodes; only a well-chosen one leaves zeros where a row can be foretold.
+TEST(PngEncoder, PredictableRowsLeaveNoResidues) {
+  const Bitmap repeated = draw({"repeated row", 75, 12, repeatedRow});
+  const Bitmap flat = draw({"flat", 75, 1, [](int, int, std::uint32_t) { return 0xFF2040A0u; }});
+  for (const png::Kernels kernels : {png::Kernels::best, png::Kernels::portable}) {
+    SCOPED_TRACE(kernels == png::Kernels::best ? "best" : "portable");
+    const std::vector<std::uint8_t> rows = filteredRows(repeated, kernels);
+    const std::ptrdiff_t residues = 75 * 4;
+    for (int y = 1; y < repeated.height; ++y) {
+      const auto first = rows.begin() + (residues + 1) * y + 1;
+      EXPECT_EQ(std::count(first, first + residues, 0), residues) << "row " << y;
+    }
+    // The first pixel of a flat row has nothing to be foretold from; the others have it.
+    const std::vector<std::uint8_t> flatRow = filteredRows(flat, kernels);
+    EXPECT_EQ(std::count(flatRow.begin() + 5, flatRow.end(), 0), residues - 4);
   }
 }
 
